The screenshot size tests never check the documented range of 16 to 8192 pixels per side at its limits, so a shifted limit would go unnoticed. Cover sizes at the limits and one pixel past them, for the parser and for the command's refusal.

ScreenshotCommand::ParseSize is documented to accept "WxH" with both sides from 16 to 8192 pixels and to return false otherwise. The present checks mostly exercise the form of the text: a missing height, no digits, a third number, a minus sign, spaces. The only entry meant for the upper limit is "99999x10", which the comment calls a side too large. Its height of 10 is also below 16, so the entry would still be refused if the upper limit disappeared. The lower limit is barely covered either: "0x960" would still be refused if the minimum dropped from 16 to 1.

I want most of the new checks on ParseSize itself, because it needs no process and returns the two numbers. "16x8192" and "8192x16" have to be accepted with exactly those values, which puts each limit on both the width and the height. "15x960", "540x15", "8193x960" and "540x8193" have to be refused. In each of these four, the other side is well inside the range, so the refusal can only come from the side that is one pixel out.

The command also needs a sample, since a user sees status 2 and a message naming --size rather than a bool. I add only "15x960" and "540x8193" to that loop, because each entry starts the binary once and the parser checks already cover the remaining combinations. "99999x10" stays, but its comment has to say that both of its sides are out of range. I leave out a real screenshot at 16x16 or 8192x8192: that would depend on what the off-screen renderer can do, which is a separate question from the size rule.

After a refusal I check only the return value. The header does not say what width and height hold in that case, so a test should not fix it. The accepted sizes come before the refused ones and compare both numbers right after each call, so a leftover value from an earlier call cannot satisfy them.

@@ -75,9 +75,10 @@
 }
 
 TEST_F(WindowCommandsTest, ScreenshotRefusesABadSizeOrAnUnwritableFile) {
-    // Each entry breaks the form in its own way: no height, a zero, an empty height, a side too
-    // large, no digits, a third number.
-    for (const char* size : {"540", "0x960", "540x", "99999x10", "axb", "540x960x2"}) {
+    // Each entry breaks the rule in its own way: no height, a zero, an empty height, one side too
+    // large and the other too small, no digits, a third number, a width one pixel under the lower
+    // limit, a height one pixel over the upper one.
+    for (const char* size : {"540", "0x960", "540x", "99999x10", "axb", "540x960x2", "15x960", "540x8193"}) {
         Result run = Squadforge(Screenshot({"--out", (scratch.path() / "x.png").string(), "--size", size}));
         EXPECT_EQ(run.status, 2) << size;
         EXPECT_NE(run.err.find("--size"), std::string::npos) << run.err;
@@ -135,6 +136,18 @@
     EXPECT_EQ(h, 960);
     EXPECT_FALSE(ScreenshotCommand::ParseSize("-540x960", w, h));
     EXPECT_FALSE(ScreenshotCommand::ParseSize("540 x 960", w, h));
+
+    // The limits of 16 and 8192 pixels are themselves allowed, as a width and as a height.
+    EXPECT_TRUE(ScreenshotCommand::ParseSize("16x8192", w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8192);
+    EXPECT_TRUE(ScreenshotCommand::ParseSize("8192x16", w, h));
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 16);
+    // One pixel past a limit; the other side is well inside, so it cannot be the reason.
+    for (const char* size : {"15x960", "540x15", "8193x960", "540x8193"}) {
+        EXPECT_FALSE(ScreenshotCommand::ParseSize(size, w, h)) << size;
+    }
 }
 
 TEST(SpeedKeysTest, SpacePausesAndResumesAndTwoDoublesTheSpeed) {
